bench_coldedits states its aims in its head comment, but nothing holds a run to them. The reader has to compare each printed figure with the aims by eye. The program also ends with status 0 when a step stalled too long, when a saved picture differs, or when a step could not be measured at all. Add a `--check` option that ends the run with one line per step, saying which aims it met or missed at the load it ran under, and that exits with status 2 if any step missed. Without `--check`, output and exit status stay as they are.

The comment at the head of the file names its aims: no picture decoded on the GUI thread, no stall over 100 ms at a load of 2 or less, none over 300 ms beside a full build, and no frame of 50 ms or more on an idle machine. The code only prints figures. `runEdit` and `runPaste` hand their `Span` to `Bench::print` and drop it, `saveAfterEdit` prints "DIFFERS" into a line of text, and `main` ends with `return 0` whatever happened.

The steps that fail to run are worse than the slow ones. When the picture does not go cold, when the edit never comes, when the other program does not take the clipboard or when the board cannot be copied, the code prints one line and goes on. A script that runs the benchmark sees success, and a reader who skims the figures may not notice that one road is absent from them.

I want the judgement to live in this program, because everything it needs is already in hand here. `Span` carries `timedOut`, `guiLevels`, `longestMs`, `slowFrames`, `doneMs` and the key figures. A script that parses the printed text would have to repeat the aims and would break whenever a line is reworded.

The judgement has to be opt-in. The aims depend on the machine, and someone who runs the benchmark to compare band sizes does not want a failing status. So the results are always collected, but only `--check` prints them and lets them decide the exit status. Without it the printed lines and the final 0 are unchanged.

I collect the results in a small class, `Verdicts`, that `main` owns and passes by reference to `runEdit`, `runPaste` and `saveAfterEdit`. A global counter would need fewer signature changes, but it could not name the step or the run in the closing lines. All the functions that take the new parameter are in the file's anonymous namespace, so no other file is affected.

Load is the awkward part, because the same stall is acceptable beside a build and not on a quiet machine. I read the first of the three averages that `loadAverage()` returns, at the moment the step is judged, and keep it with the verdict. Up to 2 the stall limit is 100 ms, and above 2 it is 300 ms. The comment gives no number for "idle", so I have to choose one. I take 1 or less, since the benchmark itself keeps the machine busy, and I write that choice into the head comment.

An aim that does not apply at the current load must not silently count as met. Each verdict therefore has a second list, `notJudged`, beside `missed`. An edit at a load of 1.4 is still held to the 100 ms stall limit, but its line also says that frame times were not judged. A reader can then tell a clean result on a quiet machine from a weaker one on a busy machine.

Take a crop whose `Span` has `longestMs` 140, no slow frames and nothing made on the GUI thread, judged at a load of 1.4. Today its figures are printed and the program ends with 0. With `--check`, its closing line reads "MISSED: a stall of 140 ms, over 100; not judged: frame times", and the status is 2. The same span at a load of 6 is measured against 300 ms, so it reads "met", again with frame times not judged.

Saves get a judgement of their own, because they have their own limits: a clean title in under 2500 ms for the save at once, and in under 1000 ms for the one 3 s after the edit. "Under" makes the comparison `>=`, so a save at once with `doneMs` 2500 misses and one with 2499 meets the aim. By contrast, the stall aim says "over", so a stall of exactly 100 ms passes. Time and keys are judged only at a load of 2 or less, but the saved pixels must match at any load, since a busy machine is no excuse for a wrong file.

Two details of the figures need care. `guiLevels` counts mip levels made on the GUI thread as well as decoded pictures, which is wider than the aim's wording. I use it as it stands, because both are work that belongs on a worker, and the comment says so. The other is the key probe: if it sent no keys, then "all answered" would be true of nothing, so a count of 0 puts the keys under `notJudged`.

A timed-out measurement needs its own entry. In that case `doneMs` may still be -1, which is below any limit, so the title check alone would let a save that never finished pass. Both judging functions therefore test `timedOut` explicitly.

The steps that never ran go through `notMeasured`, which records the reason as a miss. For those lines to be useful, a save that failed early has to carry the same name as one that was timed. Today that name is built inside `saveAfterEdit`, after the measurement. I move it into `stepName`, which takes the road and the delay and gives back the same texts as now, so the printed label is unchanged and the failure paths can use it too. The road loop computes the delay before it copies the board for the same reason.

For the exit status I choose 2. The early exits of `main`, such as no picture at the given path, already return 1. A separate value lets a script tell a benchmark that could not start from one that ran and missed an aim. The report is the last thing before the return, after the board is cleared, so it does not disturb any measurement.

This program needs a window under a virtual X server, so I do not expect an automated test of it. What should be pinned down by hand is the boundary behaviour: 100 against 101 ms of stall at a load of 2, the save limits at their exact values, and a run with an unusable clipboard holder ending in status 2 with `--check` and 0 without.

@@ -36,9 +36,17 @@
 // thread, no stall over 100 ms at a load of 2 or less, none over 300 ms
 // beside a full build; no frame of 50 ms or more on an idle machine.
 //
+// With --check, the run ends with each step held to its aims, one line a
+// step, and the program exits with status 2 when a step missed one or could
+// not be measured. Which aims hold follows from the one-minute load average
+// at the end of the step: idle is 1 or less, and over 2 counts as beside a
+// full build; an aim that does not hold at that load is named as not judged.
+// Levels made on the GUI thread count as pictures decoded there do. A save
+// is held to the aims of the saves alone, its pixels at any load.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb bench_coldedits
 //       [--png=FILE] [--roads=crop,round,erase,bgremove,edge,paste] [--runs=N] [--holder=xclip|self]
-//       [--band-kb=N] [--save=now,later]
+//       [--band-kb=N] [--save=now,later] [--check]
 //   bench_coldedits --hold-clipboard FILE
 //
 // Each process is a fresh window: one road with --runs=1 times the first
@@ -64,6 +72,124 @@
 namespace {
 
 using namespace WindowBench;
+
+// The aims told at the head of this file, as --check holds a step to them.
+// The loads are one-minute averages.
+constexpr double kIdleLoad = 1.0;
+constexpr double kQuietLoad = 2.0;
+constexpr qint64 kQuietStallMs = 100;
+constexpr qint64 kBusyStallMs = 300;
+constexpr qint64 kSaveAtOnceMs = 2500;
+constexpr qint64 kSaveLaterMs = 1000;
+
+// How every step came out against the aims.
+class Verdicts
+{
+public:
+    // The steps judged from here on belong to run `number`.
+    void beginRun(int number) { run = number; }
+
+    // An edit or a paste, timed from its input on.
+    void judgeEdit(const QString &step, const Span &span)
+    {
+        Verdict verdict = begin(step);
+        if (span.timedOut)
+            verdict.missed << QStringLiteral("timed out");
+        if (span.guiLevels > 0)
+            verdict.missed << QStringLiteral("%1 made on the GUI thread").arg(span.guiLevels);
+        const qint64 stallLimit = verdict.load <= kQuietLoad ? kQuietStallMs : kBusyStallMs;
+        if (span.longestMs > stallLimit)
+            verdict.missed << QStringLiteral("a stall of %1 ms, over %2").arg(span.longestMs).arg(stallLimit);
+        if (verdict.load > kIdleLoad)
+            verdict.notJudged << QStringLiteral("frame times");
+        else if (span.slowFrames > 0)
+            verdict.missed << QStringLiteral("%1 frames of 50 ms or more, the longest %2 ms")
+                                  .arg(span.slowFrames)
+                                  .arg(span.longestFrameMs, 0, 'f', 1);
+        verdicts.push_back(verdict);
+    }
+
+    // A save, timed from Ctrl+S; `exact`: the file holds the edited pixels.
+    void judgeSave(const QString &step, const Span &span, qint64 cleanLimitMs, bool exact)
+    {
+        Verdict verdict = begin(step);
+        // Without this a save that never ended (doneMs -1) would look fast.
+        if (span.timedOut)
+            verdict.missed << QStringLiteral("timed out");
+        if (!exact)
+            verdict.missed << QStringLiteral("the saved picture differs from the edited pixels");
+        const bool quiet = verdict.load <= kQuietLoad;
+        if (!quiet)
+            verdict.notJudged << QStringLiteral("time to a clean title");
+        else if (span.doneMs >= cleanLimitMs)
+            verdict.missed << QStringLiteral("a clean title after %1 ms, not under %2").arg(span.doneMs).arg(cleanLimitMs);
+        if (!quiet || span.keys.sent == 0)
+            verdict.notJudged << QStringLiteral("keys answered");
+        else if (span.keys.answered < span.keys.sent)
+            verdict.missed << QStringLiteral("only %1 of %2 keys answered").arg(span.keys.answered).arg(span.keys.sent);
+        verdicts.push_back(verdict);
+    }
+
+    // A step that gave no figures counts as missed.
+    void notMeasured(const QString &step, const QString &why)
+    {
+        Verdict verdict = begin(step);
+        verdict.missed << QStringLiteral("not measured, %1").arg(why);
+        verdicts.push_back(verdict);
+    }
+
+    // Prints one line a step; true when no step missed an aim.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("against the aims\n");
+        for (const Verdict &verdict : verdicts) {
+            QString how = QStringLiteral("met");
+            if (verdict.missed.isEmpty())
+                ++met;
+            else
+                how = QStringLiteral("MISSED: ") + verdict.missed.join(QStringLiteral("; "));
+            if (!verdict.notJudged.isEmpty())
+                how += QStringLiteral("; not judged: ") + verdict.notJudged.join(QStringLiteral(", "));
+            std::printf("  run %d  %-20s %s  [load %.2f]\n", verdict.run, qPrintable(verdict.step), qPrintable(how),
+                        verdict.load);
+        }
+        const int count = static_cast<int>(verdicts.size());
+        std::printf("%d of %d steps missed no aim\n", met, count);
+        std::fflush(stdout);
+        return met == count;
+    }
+
+private:
+    struct Verdict
+    {
+        int run = 0;
+        QString step;
+        double load = 0;
+        QStringList missed;
+        QStringList notJudged; // aims that do not hold at this load, or had no figures
+    };
+
+    Verdict begin(const QString &step) const
+    {
+        Verdict verdict;
+        verdict.run = run;
+        verdict.step = step;
+        verdict.load = loadAverage().section(QLatin1Char(' '), 0, 0).toDouble();
+        return verdict;
+    }
+
+    int run = 0;
+    std::vector<Verdict> verdicts;
+};
+
+// A step by name: its road and, for an edit that is saved, when.
+QString stepName(const QString &road, int saveDelayMs)
+{
+    if (saveDelayMs < 0)
+        return road;
+    return road + (saveDelayMs > 0 ? QStringLiteral(", save 3 s on") : QStringLiteral(", save at once"));
+}
 
 QStringList moveTo(QPoint at)
 {
@@ -185,14 +311,16 @@
 // board is saved (the title clean), and the saved picture read back against
 // the pixels the edit made.
 void saveAfterEdit(Bench &bench, const QString &road, MovableImageItem *picture, const std::function<bool()> &edited,
-                   int delayMs)
-{
+                   int delayMs, Verdicts &verdicts)
+{
+    const QString what = stepName(road, delayMs);
     QElapsedTimer wait;
     wait.start();
     while (!edited() && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!edited()) {
         std::printf("  %s: the edit never came\n", qPrintable(road));
+        verdicts.notMeasured(what, QStringLiteral("the edit never came"));
         return;
     }
     const QImage made = picture->tiers().displayImage;
@@ -205,20 +333,21 @@
         },
         [&] { return began = began || bench.window.isFileOperationActive() || bench.canvas.undoStack()->isClean(); },
         [&] { return bench.canvas.undoStack()->isClean() && !bench.window.isFileOperationActive(); });
-    const QString what = road + (delayMs > 0 ? QStringLiteral(", save 3 s on") : QStringLiteral(", save at once"));
     Bench::print(qPrintable(what), span);
-    const QImage stored = storedPicture(bench.window.currentFilePath());
+    const bool exact = storedPicture(bench.window.currentFilePath()) == made;
+    verdicts.judgeSave(what, span, delayMs > 0 ? kSaveLaterMs : kSaveAtOnceMs, exact);
     std::printf("  %-14s from Ctrl+S to a clean title %lld ms; the saved picture %s  [load %s]\n", "",
-                static_cast<long long>(span.doneMs), stored == made ? "is the edited pixels, exactly" : "DIFFERS",
+                static_cast<long long>(span.doneMs), exact ? "is the edited pixels, exactly" : "DIFFERS",
                 qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
-void runEdit(Bench &bench, const QString &board, const QString &road, int saveDelayMs = -1)
+void runEdit(Bench &bench, Verdicts &verdicts, const QString &board, const QString &road, int saveDelayMs = -1)
 {
     MovableImageItem *picture = openCold(bench, board);
     if (!picture) {
         std::printf("  %s: the picture did not go cold\n", qPrintable(road));
+        verdicts.notMeasured(stepName(road, saveDelayMs), QStringLiteral("the picture did not go cold"));
         return;
     }
     const QPoint centre = onScreen(bench, picture, 0.5, 0.5);
@@ -267,12 +396,13 @@
     const std::function<bool()> edited = editedFrom(picture);
     if (saveDelayMs >= 0) {
         bench.xdotoolAsync(steps);
-        saveAfterEdit(bench, road, picture, edited, saveDelayMs);
+        saveAfterEdit(bench, road, picture, edited, saveDelayMs, verdicts);
         bench.canvas.undoStack()->setClean();
         return;
     }
     const Span span = bench.measure([&] { bench.xdotoolAsync(steps); }, edited, [&] { return bench.settled(picture); });
     Bench::print(qPrintable(road), span);
+    verdicts.judgeEdit(stepName(road, saveDelayMs), span);
     bench.canvas.undoStack()->setClean();
 }
 
@@ -305,12 +435,14 @@
         qPrintable(loadAverage()));
 }
 
-void runPaste(Bench &bench, const QString &holder, const QString &self, const char *what)
+void runPaste(Bench &bench, Verdicts &verdicts, const QString &holder, const QString &self, const char *what)
 {
     bench.clearBoard();
     std::unique_ptr<QProcess> other = startHolder(holder, bench.png, self);
     if (!other) {
         std::printf("  paste: the other program did not take the clipboard\n");
+        verdicts.notMeasured(QString::fromLatin1(what),
+                             QStringLiteral("the other program did not take the clipboard"));
         return;
     }
     // The view at 100 %, as the user zoomed it.
@@ -330,6 +462,7 @@
         [&] { return bench.pictureFrom(source) != nullptr; }, [&] { return bench.settled(bench.pictureFrom(source)); });
     std::printf("  (zoom %.0f %%)\n", canvas.transform().m11() * 100.0);
     Bench::print(what, span);
+    verdicts.judgeEdit(QString::fromLatin1(what), span);
     stillFrames(bench, what);
     stopProcess(other.get());
     canvas.undoStack()->setClean();
@@ -359,6 +492,7 @@
     int runs = 2;
     int bandKb = 0;
     QStringList saves;
+    bool check = false;
     QString holder = QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty() ? QStringLiteral("self")
                                                                                        : QStringLiteral("xclip");
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
@@ -374,6 +508,8 @@
             bandKb = arg.mid(10).toInt();
         else if (arg.startsWith(QLatin1String("--save=")))
             saves = arg.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arg == QLatin1String("--check"))
+            check = true;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         std::printf("xdotool is needed\n");
@@ -413,30 +549,38 @@
                 "clipboard held by %s\n",
                 size.width(), size.height(), qPrintable(QFileInfo(png).fileName()), QFileInfo(png).size() / 1e6,
                 qgetenv("TAVOLIX_COLD_AFTER_SEC").constData(), qPrintable(view->apiName()), qPrintable(holder));
+    Verdicts verdicts;
     bool firstPaste = true;
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d\n", run + 1);
+        verdicts.beginRun(run + 1);
         for (const QString &road : std::as_const(roads)) {
             if (road == QLatin1String("paste")) {
-                runPaste(bench, holder, QCoreApplication::applicationFilePath(),
+                runPaste(bench, verdicts, holder, QCoreApplication::applicationFilePath(),
                          firstPaste ? "paste, first" : "paste, later");
                 firstPaste = false;
-                runPaste(bench, holder, QCoreApplication::applicationFilePath(), "paste, later");
+                runPaste(bench, verdicts, holder, QCoreApplication::applicationFilePath(), "paste, later");
             } else if (road == QLatin1String("bgremove") || saves.isEmpty()) {
-                runEdit(bench, board, road);
+                runEdit(bench, verdicts, board, road);
             } else {
                 for (const QString &when : std::as_const(saves)) {
+                    const int delayMs = when == QLatin1String("later") ? 3000 : 0;
                     const QString copy = freshCopy(board);
                     if (copy.isEmpty()) {
                         std::printf("  %s: the board could not be copied\n", qPrintable(road));
+                        verdicts.notMeasured(stepName(road, delayMs),
+                                             QStringLiteral("the board could not be copied"));
                         continue;
                     }
-                    runEdit(bench, copy, road, when == QLatin1String("later") ? 3000 : 0);
+                    runEdit(bench, verdicts, copy, road, delayMs);
                 }
             }
         }
     }
     bench.clearBoard();
     window.imageCanvas()->undoStack()->setClean();
+    // 1 is a benchmark that could not start; 2 one that ran and missed.
+    if (check && !verdicts.report())
+        return 2;
     return 0;
 }
